When the survey demonstration cannot run, it should say why: no drawing, or which required object class is missing. A run that adds nothing should also fail with a reason, without printing lines about objects that are not in the drawing.

The entry guards its work with one condition that joins four checks: a null `db`, and a null `desc()` for `TqDbPoint`, `TqDbSwitch` and `TqDbEntities`. Whichever check fails, the result is a bare -1 and `run.error` stays empty. `DemoRun` has that field to say why an entry failed, and without it the host falls back on the command's general failure text. Someone reading the transcript cannot tell a missing drawing from a class that is not registered.

The end of the function has a related gap. `added` grows only when `appendSurveyEntity` returns true, and the function returns `added` whatever its value. If no append succeeds, it returns 0, although the header promises -1 when nothing was added. The leader loop also pushes its report line before it tries the append, so the transcript can describe leaders that never reached the drawing. The earlier objects are probably reported in the same order.

I split the guard in two. A null `db` sets "no drawing is open". After that, the first class without a descriptor is named in the error. Naming the first one keeps the order of the present checks, and it is enough to point at the module that should have registered it. The host is meant to check for an open drawing itself, so the first message mostly covers a direct call. At the end, a zero count clears the report, sets an error and returns -1. I considered passing `run` into `appendSurveyEntity` so that it could report each failure, but that would touch every call for little gain when the whole run fails. A run that adds only some objects still returns its count and keeps its report.

With a valid `db` and `TqDbSwitch::desc()` null, the present code returns -1 with an empty error; the new code returns -1 with "the class TqDbSwitch is not registered". With every append failing, the present code returns 0 with the report filled; the new code returns -1, an empty report and "no object could be added to the model space". A test should pin down both cases, a null `db`, and an ordinary run that still returns its positive count with `run.error` empty.

@@ -26,7 +26,18 @@
 
 DOZUV_DEMO_ENTRY(dozuvSurveyDemo) {
     ZcDbDatabase* db = run.db;
-    if (!db || !TqDbPoint::desc() || !TqDbSwitch::desc() || !TqDbEntities::desc()) return -1;
+    if (!db) {
+        run.error = L"no drawing is open";
+        return -1;
+    }
+    const wchar_t* missing = !TqDbPoint::desc()      ? L"TqDbPoint"
+                             : !TqDbSwitch::desc()   ? L"TqDbSwitch"
+                             : !TqDbEntities::desc() ? L"TqDbEntities"
+                                                     : nullptr;
+    if (missing) {
+        run.error = wc::format(L"the class %s is not registered", missing);
+        return -1;
+    }
     int added = 0;
     // One point of each marker kind along a row, with number, elevation and
     // description; the last two with circle, square and fill decorations.
@@ -160,5 +171,11 @@
                                         TqDbLeader::markerName(l.marker)));
         if (appendSurveyEntity(db, leader)) ++added;
     }
+    if (added == 0) {
+        // The report describes objects that are not in the drawing.
+        run.report.clear();
+        run.error = L"no object could be added to the model space";
+        return -1;
+    }
     return added;
 }
